In the deletion tests, PendingRemovals reads the restart list as a flat run of strings, so the lookup and the clean-up each have to know that sources sit at even positions and targets right after them. Reading the list should yield whole entries, each with its source and target, so that the layout is handled once. Reported positions and what the clean-up keeps must stay the same.

Read returns a plain vector of strings, although its own comment says that they are pairs of source and target. The pairing is therefore left to whoever uses the result. IndexOf steps by two and halves the index it finds, while ForgetAll steps by two with an i + 1 bound and reaches for items[i + 1] to get the target. Read itself also drops a trailing odd string. The same fact about the layout is thus encoded three times, and two of those places need a comment to explain the arithmetic.

I want Read to return entries that have a named source and target. A small struct private to the class is enough. std::pair would also work, but first and second say less than source and target at the points of use. The split on nulls stays as it is, collecting into a local vector of strings, and a short loop then pairs them up. I considered finding both ends of an entry in a single loop, but then a last string without its terminator would need its own handling. The present loop already covers that case by taking data.size() as the end, and I prefer not to disturb it.

Take the value "a\0\0b\0\0\0", where a and b stand for full source paths with their prefix. Today the split gives a, "", b, "", "", and the odd count drops the fifth string. IndexOf then finds b at i = 2 and returns 1. With entries, the same five strings pair up as (a, "") and (b, ""), and the fifth has no partner, so it is left out. IndexOf finds b at index 1 and returns 1 directly. If a lies below the test's root and b does not, ForgetAll skips a and builds kept from b and its empty target in both versions, with one null after each string.

The edges come out the same as well. An empty list still gives -1 from the lookup and leaves changed false in the clean-up, so the registry is not written. For "a\0b", with no closing null, both versions yield one pair of a and b. A lone string without a partner is dropped in both, because the bound i + 1 < strings.size() in the pairing loop does what the odd-count check did. That bound is no longer needed in ForgetAll, which can simply range over what Read returns. The variable in Read keeps the name items, so the early returns for a missing key or value still hand back an empty list.

Nothing changes for the tests, since IndexOf and Contains keep their signatures and results. I see no need for a new test: the helper is probably well exercised by the cases that check for restart entries and their order. Those cases should pass unaltered, and the order in particular depends only on positions still following the order of the list.

@@ -89,20 +89,25 @@
 
   // Position of `path` among the removals, or -1.
   int IndexOf(const std::wstring& path) const {
-    const std::vector<std::wstring> items = Read();
-    // Entries come in (source, target) pairs, so only even positions are sources and the result
-    // counts pairs. For items {a, "", b, ""}, b is found at i = 2 and reported as 1.
-    for (size_t i = 0; i < items.size(); i += 2) {
-      if (items[i] == L"\\??\\" + path) return static_cast<int>(i / 2);
+    const std::vector<Removal> items = Read();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].source == L"\\??\\" + path) return static_cast<int>(i);
     }
     return -1;
   }
   bool Contains(const std::wstring& path) const { return IndexOf(path) >= 0; }
 
  private:
-  // Pairs of (source, target); an empty target means "delete".
-  static std::vector<std::wstring> Read() {
-    std::vector<std::wstring> items;
+  // One entry of the list; an empty target means "delete".
+  struct Removal {
+    std::wstring source;
+    std::wstring target;
+  };
+
+  // The entries in list order. Only this function knows that the value stores them as a flat run
+  // of strings, each source followed by its target.
+  static std::vector<Removal> Read() {
+    std::vector<Removal> items;
     RegKey key;
     // A missing key or value yields an empty list: both calls return a nonzero error code on
     // failure.
@@ -118,32 +123,33 @@
     // an extra entry.
     data.resize(bytes / 2);
     size_t start = 0;
-    // Splits on every null. The list "a\0\0b\0\0\0" (seven characters) gives a, "", b, "", "", and
-    // the odd count then drops the last one, leaving two pairs.
+    std::vector<std::wstring> strings;
+    // Splits on every null. The list "a\0\0b\0\0\0" (seven characters) gives a, "", b, "", "".
     while (start < data.size()) {
       size_t end = data.find(L'\0', start);
       if (end == std::wstring::npos) end = data.size();
-      items.push_back(data.substr(start, end - start));
+      strings.push_back(data.substr(start, end - start));
       start = end + 1;
     }
-    if (items.size() % 2) items.pop_back();  // the list's closing empty string
+    // The list's closing empty string has no partner and is left out: the five above give two
+    // entries.
+    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+      items.push_back({strings[i], strings[i + 1]});
+    }
     return items;
   }
   // Removes every pair whose source starts with the test's root and writes the remainder back.
   // When nothing matched, the registry is left untouched; when nothing remains, the value is
   // deleted rather than written empty.
   void ForgetAll() const {
-    const std::vector<std::wstring> items = Read();
     std::wstring kept;
     bool changed = false;
-    // The i + 1 < size bound keeps a trailing unpaired source from being read with a target past
-    // the end.
-    for (size_t i = 0; i + 1 < items.size(); i += 2) {
-      if (items[i].compare(0, m_root.size(), m_root) == 0) {
+    for (const Removal& item : Read()) {
+      if (item.source.compare(0, m_root.size(), m_root) == 0) {
         changed = true;
         continue;
       }
-      kept += items[i] + L'\0' + items[i + 1] + L'\0';
+      kept += item.source + L'\0' + item.target + L'\0';
     }
     if (!changed) return;
     RegKey key;
